Without -map, naming a subtitle codec in the output options does not get a subtitle stream chosen if its codec differs from the muxer's default, so it is silently missing. Choose the first subtitle already in the named codec, or text convertible to it, when the muxer stores that codec.

In the automatic selection, a subtitle stream is accepted in three cases: `options_.subtitle_codec` is "copy", the stream's codec equals `of->subtitle_codec`, or the stream is SSA and the muxer's default is ASS. A named codec other than "copy" plays no part in that condition. A user who explicitly asks for a subtitle codec can therefore get a file without subtitles and without an error.

I want the condition to consider the named encoder too. `FindEncoder` already resolves both encoder names and codec names, and with `AV_CODEC_ID_NONE` as the fallback it returns null for an empty name, so the new case does not apply when no codec is named. I could accept any subtitle as soon as a name is given, but then a bitmap stream or an unsuitable container would probably fail a task that runs today. So the muxer must take the encoder's codec, which `MuxerTakesSubtitle` answers. The stream must also either be in that codec already or be text, with a text codec as the target.

Take a muxer whose `subtitle_codec` is `AV_CODEC_ID_ASS`, a single SubRip stream and the name "srt". Today the comparisons are SubRip against ASS and SubRip against SSA, both false, so `subtitle` stays unset. With the new case the wanted codec equals the stream's codec, and `subtitle` becomes `{i, s}`, provided the muxer stores SubRip. With the name "mov_text" and a muxer that stores it, the same SubRip stream is accepted because both codecs are text. A DVD bitmap stream gains nothing from either name.

One visible consequence is that `subtitle.first < 0` keeps the first match. If a SubRip stream precedes an ASS stream, "srt" now selects the SubRip one, where today the ASS one wins. An accepted stream also has to be copied or converted later, so a conversion that cannot be opened probably fails the task instead of leaving the stream out. Tests should pin down the SubRip case, the two-stream order, a bitmap stream with a text codec name, and an unknown name, which adds no match.

@@ -32,6 +32,19 @@
   if (const AVCodec* c = avcodec_find_encoder_by_name(name.c_str())) return c;
   const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
   return d ? avcodec_find_encoder(d->id) : nullptr;
+}
+
+// True when the output names a subtitle encoder that a stream of codec `id` can go to: the muxer
+// stores what it makes, and the stream is in that codec already or both are text. An empty or
+// unknown name and "copy" name no encoder.
+bool NamedEncoderTakesSubtitle(const AVOutputFormat* of, const std::string& name, AVCodecID id) {
+  const AVCodec* wanted = FindEncoder(name, AV_CODEC_ID_NONE);
+  if (!wanted || wanted->type != AVMEDIA_TYPE_SUBTITLE || !MuxerTakesSubtitle(of, wanted->id))
+    return false;
+  if (wanted->id == id) return true;
+  const AVCodecDescriptor* from = avcodec_descriptor_get(id);
+  const AVCodecDescriptor* to = avcodec_descriptor_get(wanted->id);
+  return from && to && (from->props & to->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
         best_channels = info.par->ch_layout.nb_channels, audio = {i, s};
       } else if (info.type == AVMEDIA_TYPE_SUBTITLE && subtitle.first < 0 &&
                  (options_.subtitle_codec == "copy" || of->subtitle_codec == info.par->codec_id ||
-                  (of->subtitle_codec == AV_CODEC_ID_ASS && info.par->codec_id == AV_CODEC_ID_SSA))) {
+                  (of->subtitle_codec == AV_CODEC_ID_ASS && info.par->codec_id == AV_CODEC_ID_SSA) ||
+                  NamedEncoderTakesSubtitle(of, options_.subtitle_codec, info.par->codec_id))) {
         subtitle = {i, s};
       }
     }
